The data file read benchmark times only the largest round, 41 words. At that size the copying of words hides the fixed cost of building a request and checking its reply, which is what a short read mostly pays. Please also measure a one-word round against the fake read, with no goal set for it.

The benchmark also never looks at whether a round worked, so a rejected reply would be timed as if it were a read. If either side does not deliver the words of its reply, report an error instead of figures. The 41-word benchmark keeps its name, counters and goal.

The benchmark divides the time of a data file read by the time of the kit's fake word read and reports the quotient as "ratio". Both sides are built with the constant Words, which is 41, so there is exactly one measurement. The opening comment calls 41 words the largest part of a read, which makes it the right size for watching the word copy. It is the wrong size for watching everything else a round does.

A round has a fixed part and a part that grows with the word count. The fixed part is constructing the transaction, building the request, and checking the six reply bytes that precede the data: destination, source, CMD, STS and the two TNS bytes. With 41 words there are 82 data bytes behind those six, and the fake read copies the same number of words. That shared copying probably pulls the quotient towards 1. A slower request builder would therefore show only weakly in the current figure, although a driver that polls single registers would feel it on every read.

The second weakness is in RunRound. It calls ProcessReplyFrame and drops the returned bool, then passes the address of the words to DoNotOptimize. Nothing asks whether the transaction finished or succeeded, or whether the words are the ones in the reply. The golden reply is written by hand for TNS 1. If the transaction's numbering or its reply check changes, the reply could be rejected, and the benchmark would then time the rejection. A rejection may well be cheaper than a read, so the ratio could even look better than before.

I fix both together, because a second size is only worth having if its figures are known to describe real reads. The body of the present benchmark becomes MeasureRound, which takes the word count as a parameter, and two small benchmark functions call it with 41 and with 1. I considered registering one function with Arg values instead. That would append the argument to the reported name, and anything that selects or compares results by BM_Read41WordsRound would lose it. Separate functions keep that name exactly and follow the same naming pattern for the new one.

For the check, RunRound returns what ProcessReplyFrame returned, and a new helper, ReadsWords, combines that with IsSuccess and a comparison of GetWords with the expected values. Completion alone is not enough: a transaction starts with a failed completion code, and a failing reply can finish it too. The word comparison also catches swapped byte order, which a success code would not reveal.

The check must not disturb what is measured. If I put it inside the timed lambdas, both sides would pay for a vector comparison on every call. That is a shared cost, and it would push the ratio towards 1, which is the very effect the one-word size is meant to avoid. So one transaction of each kind runs once before the timing starts, and the lambdas go on calling RunRound and ignoring its result. Each timed call repeats the same work on the same reply, the file read with a fresh CAllenBradleyTNS, so one verified round should stand for the timed ones. When a check fails, SkipWithError marks the benchmark as failed and the function returns before any counter is set.

Take the one-word case. The values follow i * 977 + 13, so the only word is 13 and the reply is eight bytes: the six header bytes, then 0x0D and 0x00. Today this size cannot be measured at all. With the change the file read must deliver exactly {13}, and so must the fake from its own reply; a byte-swapped result would be 3328 and would be refused. For 41 words the reply is 88 bytes, as it is now, and the last word is 40 * 977 + 13, which is 39093 and still fits uint16_t. Now suppose the TNS bytes in the golden reply were 0x02 0x00. The transaction would probably reject the reply, and the present code would still print a ratio, whereas the new code reports an error and no ratio.

The goal of at most 1.5 was set for 41 words, and I have no grounds for applying it to one word, where the envelope probably dominates and the ratio may well be higher. The opening comment therefore ties the goal to the large round and says that the small one is only watched. If some script applies the goal to every "ratio" counter regardless of the benchmark's name, it would have to be told about the new one; that still has to be checked.

The checks to make by hand are that both benchmarks print "ratio", "read_ns" and "fake_ns", and that damaging a header byte of the golden reply turns both into errors. The 41-word figure should stay comparable with earlier ones, since its timed lambdas do the same work apart from returning a bool. The two verification transactions stay alive during the timing, but they are idle then.

@@ -1,8 +1,10 @@
-// One 41-word read round of a data file (the largest part of a read), built
-// and processed on a golden DF1 reply, against the kit's fake word read
-// doing the same request, reply check and word copy in the same run,
-// reported in the counter "ratio" (the read's time divided by the fake's;
-// goal: at most 1.5).
+// One read round of a data file, built and processed on a golden DF1 reply,
+// against the kit's fake word read doing the same request, reply check and
+// word copy in the same run, reported in the counter "ratio" (the read's
+// time divided by the fake's). Two sizes: 41 words, the largest part of a
+// read (goal: at most 1.5), and one word, which shows the fixed cost of a
+// round (no goal, to watch). A round that does not deliver the words of its
+// reply is reported as an error, without figures.
 #include "AllenBradleyTransFileRead.h"
 #include "FakeChannel.h"
 #include "IORxFrameByteArray.h"
@@ -19,10 +21,13 @@
 
 namespace {
 
-constexpr unsigned int Words = 41;
+// The most and the fewest words that one round reads.
+constexpr unsigned int MostWords = 41;
+constexpr unsigned int FewestWords = 1;
 
+// True when the reply finished the transaction.
 template <typename Transaction>
-void RunRound(Transaction& transaction, std::vector<unsigned char> const& reply)
+bool RunRound(Transaction& transaction, std::vector<unsigned char> const& reply)
 {
     transaction.BeginTransaction(1);
     IOTxFrameBuffer request;
@@ -31,11 +36,20 @@
     IORxFrameByteArray const frame(reply.data(), static_cast<unsigned int>(reply.size()));
     MessageHintsReceive hints(0);
     unsigned int consumed = frame.GetLength();
-    transaction.ProcessReplyFrame(0, hints, frame, consumed);
+    bool const finished = transaction.ProcessReplyFrame(0, hints, frame, consumed);
     benchmark::DoNotOptimize(transaction.GetWords().data());
+    return finished;
 }
 
-void BM_Read41WordsRound(benchmark::State& state)
+// Runs one round, not timed: true when it succeeded with exactly these words.
+template <typename Transaction>
+bool ReadsWords(Transaction& transaction, std::vector<unsigned char> const& reply,
+                std::vector<uint16_t> const& expected)
+{
+    return RunRound(transaction, reply) && transaction.IsSuccess() && transaction.GetWords() == expected;
+}
+
+void MeasureRound(benchmark::State& state, unsigned int words)
 {
     DataAddressRegsAllenBradley address;
     TextInputZVString in("N7:0", "Address");
@@ -44,8 +58,8 @@
     parameters.m_Tries = 2;
     parameters.m_DestinationNode = 1;
     parameters.m_ProtectedTypedLogical = 1;
-    std::vector<uint16_t> values(Words);
-    for (unsigned int i = 0; i < Words; ++i)
+    std::vector<uint16_t> values(words);
+    for (unsigned int i = 0; i < words; ++i)
         values[i] = static_cast<uint16_t>(i * 977 + 13);
     // DLE-free DF1 reply to TNS 1: destination, source, CMD, STS, TNS, words.
     std::vector<unsigned char> reply{0x00, 0x01, 0x4F, 0x00, 0x01, 0x00};
@@ -55,13 +69,25 @@
     }
     std::vector<unsigned char> const fakeReply = CFakeReadTrans::Reply(values);
     CFakeTransactionHost host;
+    // A rejected reply would be timed as if it were a read: check both first.
+    CAllenBradleyTNS checkTns;
+    AllenBradleyTransFileRead checkRead(host, {}, parameters, checkTns, address, words);
+    if (!ReadsWords(checkRead, reply, values)) {
+        state.SkipWithError("The file read did not deliver the words of its reply");
+        return;
+    }
+    CFakeReadTrans checkFake(host, {}, words);
+    if (!ReadsWords(checkFake, fakeReply, values)) {
+        state.SkipWithError("The fake read did not deliver the words of its reply");
+        return;
+    }
     auto read = [&] {
         CAllenBradleyTNS tns;
-        AllenBradleyTransFileRead transaction(host, {}, parameters, tns, address, Words);
+        AllenBradleyTransFileRead transaction(host, {}, parameters, tns, address, words);
         RunRound(transaction, reply);
     };
     auto fake = [&] {
-        CFakeReadTrans transaction(host, {}, Words);
+        CFakeReadTrans transaction(host, {}, words);
         RunRound(transaction, fakeReply);
     };
     double readNs = 0;
@@ -74,6 +100,17 @@
     state.counters["read_ns"] = readNs;
     state.counters["fake_ns"] = fakeNs;
 }
+
+void BM_Read41WordsRound(benchmark::State& state)
+{
+    MeasureRound(state, MostWords);
+}
 BENCHMARK(BM_Read41WordsRound)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_Read1WordRound(benchmark::State& state)
+{
+    MeasureRound(state, FewestWords);
+}
+BENCHMARK(BM_Read1WordRound)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
